The "out_of_move" check counts its ten seconds even while play is paused through ControllerWexo::TimeEvent. A player who is stuck and has, say, a popup open that pauses play can get the notice during the pause, or right after it, with hardly any time to look at the board. The notice should come only after a full check period in which play was not paused at any moment. Without a pause the timing must stay as it is. A new stage counts as running, even if the previous one ended while paused.

Check is a coroutine that waits kCheckSeconds, which is ten, asks AnyUsableHole, and either waits again or leaves the loop to show the notice. The only thing it consults after the wait is the state of the holes. Nothing in it asks whether the player was able to play during those ten seconds.

The game does have a signal for that. ControllerWexo::TimeEvent carries an int, where 1 resumes play and any other value pauses it. The monitor subscribes to Slot_Item::EventDisActiveNail and LevelController::EventStartGame in Awake, but not to this event. WaitForSeconds runs on scaled game time, and pausing through TimeEvent probably leaves the time scale alone, so the wait most likely runs on underneath a popup. That assumption should be confirmed where the event is raised. If the scale were stopped as well, holding the check back would only cost some extra delay.

Take a stuck player whose last move is at second 0, with play paused at second 4 and resumed at second 15. Today the wait ends at second 10, AnyUsableHole returns false, and ShowNotice is called in the middle of the pause. With the new rule the check at second 10 finds play paused and starts another period. That period ends at second 20 and contains the resume at second 15, so it does not count either. The period from 20 to 30 is free of pauses, and the notice appears at second 30, give or take a frame.

A short pause matters too. If play pauses at second 4 and resumes at second 6, a plain "is it paused now" test at second 10 would say no, and the notice would come after only eight seconds of play. For that reason a flag alone is not enough. I also keep a counter that goes up on every real change between paused and running. Check remembers the counter before it waits and compares it afterwards. In this example the counter has moved by two, so the notice comes at second 20 instead of second 10.

The alternative would be to restart the wait at the moment of resuming, which would put the notice exactly ten seconds after it. That needs the event callback to reach each monitor's running check, and so a handle per monitor. GameMonitor has no member for such a handle, and its class declaration is not something I want to change for this. Repeating the period reuses the loop that is already there. The price is that the notice can arrive up to roughly two periods after the resume, which is acceptable for a hint that is meant to be unhurried.

Cutting the wait into short slices and adding up the unpaused ones is another possibility. It would change the timing of the ordinary case, because each slice ends on a frame boundary and the overshoot adds up. With a single co_await of kCheckSeconds, a check that sees no pause still looks at the holes at exactly the same moment as now.

The pause state lives in a small record local to this source file, shared by all monitors. That fits its meaning, since play is paused for the whole game and not for one component. The callback is a free function that captures nothing, so it cannot leave a dangling pointer to a destroyed monitor. The record contains only plain values, so it also adds no destructor to worry about at program exit.

The subscription follows the monitors' lifetime. The first monitor to wake subscribes and the last one to go unsubscribes, with a count in between. I do not tie it to the registered s_instance, because a second monitor that wakes while another is still registered would then be left without pause information once the first is gone. UnwatchPlay also tolerates being called with the count already at zero, so an unmatched OnDestroy cannot drive it negative.

A stale pause is the main danger in this design, because a paused flag that never clears would silence the notice for good. A stage may well end while play is paused, and I do not want to rely on somebody raising 1 before the next one. The EventStartGame callback therefore marks play as running before it calls StopMonitor. The first WatchPlay clears the flag too, so a new scene does not inherit it from an earlier one.

Repeated values need care as well. If TimeEvent is raised with 1 while play is already running, that is not a pause, and it must not postpone the check. OnPlayTime returns early when the state does not change, so only real transitions move the counter. In the same way, two different pausing values in a row count as one pause.

What the notice does once it is shown stays the same: m_spoke is set, the text and colour are as before, and a pause beginning later does not take the notice away. The comment at the top of the file describes when the check ends, so it has to mention the pause rule. The comment on OnDestroy speaks of both callbacks capturing this, and it has to account for the third subscription, which does not. One thing to check on the side is whether a booster that freezes only the level timer also goes through TimeEvent, since the notice would then wait for that too.

Tests should use a stage without a usable hole and count the notices. Without any TimeEvent, the notice appears after ten seconds. With a pause held across second 10, there is none until a whole period has passed without a pause. With a pause from second 4 to second 6, there is none at second 10 and one at second 20. A further case raises 1 during unpaused play and expects the notice at second 10, and a last one pauses, raises EventStartGame without resuming, triggers a new check and expects its notice after ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Times the level in play and notices when no usable hole is left. Each EventDisActiveNail
- * restarts a delayed check, which repeats until it finds no usable hole, shows one notice and
- * ends; a level start cancels the check and hides the notice. Played time is the sum of whole
- * seconds banked at pauses plus the time since start_match_utc.
+ * restarts a delayed check, which repeats until it finds no usable hole after a period without a
+ * pause of play, shows one notice and ends; a level start cancels the check and hides the notice.
+ * Pauses of play are those told by ControllerWexo::TimeEvent. Played time is the sum of whole
+ * seconds banked when the app is paused plus the time since start_match_utc.
  */
 #include "game/play_support/game_monitor.h"
 
@@ -17,6 +18,49 @@
 #include "game/services/localize_manager.h"
 
 namespace game {
+
+namespace {
+
+// The value of ControllerWexo::TimeEvent that resumes play; any other value pauses it.
+constexpr int kTimeResume = 1;
+
+// Play is paused for the whole game at once, so all monitors share this record.
+struct PlayWatch {
+  int monitors = 0;  // woken monitors that rely on the subscription
+  engine::EventHandle handle = 0;
+  bool paused = false;
+  // Pauses and resumes so far: a wait compares it to notice a pause that came and went meanwhile.
+  uint64_t changes = 0;
+};
+PlayWatch s_play;
+
+void OnPlayTime(int value) {
+  const bool paused = value != kTimeResume;
+  // A repeated value is no change, so resuming a running game does not hold the check back.
+  if (paused == s_play.paused) return;
+  s_play.paused = paused;
+  ++s_play.changes;
+}
+
+// The first monitor subscribes and the last one to go unsubscribes.
+void WatchPlay() {
+  if (s_play.monitors++ > 0) return;
+  s_play.paused = false;
+  s_play.handle = ControllerWexo::TimeEvent().Subscribe(OnPlayTime);
+}
+
+void UnwatchPlay() {
+  if (s_play.monitors == 0 || --s_play.monitors > 0) return;
+  ControllerWexo::TimeEvent().Unsubscribe(s_play.handle);
+  s_play.handle = 0;
+}
+
+// True when play is paused now or was paused at any moment since changes was read.
+bool PausedSince(uint64_t changes) {
+  return s_play.paused || s_play.changes != changes;
+}
+
+}  // namespace
 
 GameMonitor& GameMonitor::Instance() {
   if (GameMonitor* scene = engine::SceneInstance::Find(s_instance, engine::SceneLookup::kIncludeInactive))
@@ -45,13 +89,20 @@
   // Writing the flag back to itself stores the default 0 when the key does not exist yet.
   set_flagDifficultSupport(flagDifficultSupport());
   m_move = Slot_Item::EventDisActiveNail().Subscribe([this] { StartMonitor(); });
-  m_start = LevelController::EventStartGame().Subscribe([this] { StopMonitor(); });
+  m_start = LevelController::EventStartGame().Subscribe([this] {
+    // A new stage counts as running, even if the last one ended while paused.
+    s_play.paused = false;
+    StopMonitor();
+  });
+  WatchPlay();
 }
 
-// Both callbacks capture this, so they have to be unsubscribed before the object goes away.
+// The callbacks of m_move and m_start capture this, so they have to be unsubscribed before the
+// object goes away. The one for pauses captures nothing and stays while another monitor needs it.
 void GameMonitor::OnDestroy() {
   Slot_Item::EventDisActiveNail().Unsubscribe(m_move);
   LevelController::EventStartGame().Unsubscribe(m_start);
+  UnwatchPlay();
   engine::SceneInstance::Unregister(s_instance, this);
 }
 
@@ -83,7 +134,11 @@
   while (true) {
     // While a hole is usable the loop waits another full period, so a player who gets stuck
     // without a further event is still noticed.
+    const uint64_t changes = s_play.changes;
     co_await engine::WaitForSeconds{kCheckSeconds};
+    // A period with a pause in it does not count: the player had less than the full time to look
+    // at the board. Paused from second 4 to 6, the notice comes at second 20 instead of 10.
+    if (PausedSince(changes)) continue;
     if (!AnyUsableHole()) break;
   }
   m_spoke = true;
